Several close guard tests can pass although the guard misbehaves. The close-button test never has the guard refuse, the close-key-window test never looks at how often the guard is asked, and the shared-guard test only looks at which window is main. A window that fails to become active does not stop the close-key-window test either. These tests should establish that the guard is asked once per guarded attempt, that its refusal holds, that other windows decide for themselves, and that a direct guarded close returns the answer. Otherwise a double prompt or an ignored refusal slips through.

The weakness starts in `activate`. It is a `void` helper that ends in `QVERIFY(QTest::qWaitForWindowActive(&window))`, and `QVERIFY` reports a failure and then returns from the function that contains it. Here that function is the helper, not the test. When a window does not become active, the failure is recorded, but `closeKeyWindow` carries on with a wrong premise.

Suppose `main` never becomes active. With the present lines, `guard.closeKeyWindow()` then probably finds no active window to act on, and `QVERIFY(main.isVisible())` succeeds although no refusal took place. After `shouldClose` is switched to true, `QVERIFY(!main.isVisible())` fails and adds a second message that blames the guard for a problem of the windowing environment. The test is already failed at that point, but its output points in the wrong direction.

The remedy is for `activate` to return the result of `qWaitForWindowActive` and for the test itself to write `QVERIFY(activate(main))`. A false result then ends the test at the call, before any guard check runs. I mark the helper `[[nodiscard]]`, because a bare `activate(main);` would now hide the failure completely. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and takes more lines.

The second weakness is what the checks look at. In `closeKeyWindow` the guard's answer is a fixed lambda, so the test sees only whether a window is visible. `main` is a `Refusing`, which as its name suggests probably ignores its own close event, so staying visible after a refusal does not by itself prove that the guard was asked. Closing after permission is stronger evidence, but it says nothing about how many times the question was put.

That count matters because `shouldClose` is where the user is told why a window stays open, according to the guard's header. A guard that asks in `closeKeyWindow` and again when the close event arrives would probably show two prompts. Under the present lines such a guard passes: with answers false and false the window stays, and with true and true it closes. With a counter, the first attempt gives `asked` equal to 2 where the new check expects 1, and the test fails there.

I therefore use a local `asked` and `allow` pair, and a lambda that increments one and returns the other. The check I add after the window without a close button relies on a counter named `asked` too, so the tests share one idiom. A small counting struct would save three lines per test, but it would be another name to learn for something a reader can take in at a glance.

The active window that is not main needs a sharper check as well. At present `other` is a plain `QWidget`, and the test checks only that it is gone afterwards. A guard that simply hid the window would satisfy that. The header says such a window is asked to close as its close button would ask it, so its own `closeEvent` has to have a say.

I keep the `other` case, add that `asked` is still 0, and follow it with a second window, `stubborn`, of type `Refusing`. After `closeKeyWindow` its own counter is 1, it is still visible, and the guard's counter is still 0. Together these values show that the request went to the window and that the guard stayed out of it. I hide `stubborn` before activating `main`, so that it does not compete for activation.

`closeClickedActsOnTheSendersWindowElseMain` has the largest gap. No answer is set near its clicks, and each click is expected to close a window, so a `closeClicked` that never consulted the guard would pass. With `allow` false, the button click must now leave `second` visible, and only the next click, with `allow` true, may close it. `main` must still be visible after that, which preserves the existing check that the sender's window is chosen.

The same test already attaches `second` before `main`, which makes `second` a guarded window that is no longer main. The header promises that every attempt to close an attached window asks first, so I call `second.close()` before any click and expect one question and a visible window. I also call `closeClicked()` without a sender, which must act on `main`. The counter then runs from 1 to 5 through the test, one step per attempt, and any double or missing question shows up at the step where it happens.

`closeIfAllowed` promises to return the answer, and the tests around these places read no return value from it. I add a case of its own with a `Refusing` window: false comes back with `asked` at 1 and the window visible, then true comes back with `asked` at 2 and the window hidden. The window's own counter must remain 0, because the header says a permitted close does not ask `closeEvent` again. I attach the window first, since that promise is made for attached windows.

The shared-guard test compares only `CloseGuard::shared().main()` with the window. Since `setMain` is public, an `attachCloseGuard` that merely recorded the window would pass, even though nothing would then protect it. The test now refuses one `close()` and allows the next, checking the count and the visibility each time. The window stays a plain `QWidget`, so a refusal that holds can come only from the guard.

This test needs care about lifetime. The shared guard lives for the whole process, and a lambda that captures `asked` and `allow` by reference must not stay in it once the test returns. A failed `QCOMPARE` returns early, so restoring the old function on the last line is not enough. `qScopeGuard` restores it on every way out and needs one more Qt include. I declare it after the counters and before the window, so the window is destroyed first, while the lambda is still valid. In the other tests the counters also come before the windows for the same reason.

The window without a close button gets one further check, that `asked` is still 2 after it closes. Its disappearance already suggests that the guard did not hold it, and the count rules out a question whose answer was ignored. None of this expects new behaviour from the guard: the expectations come from its header and from closes these tests already perform. Windows must still be able to become active on the platform running the tests, as they must today, but when they cannot, the test now stops at that point.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUndoStack>
 
@@ -22,10 +23,13 @@
   }
 };
 
-void activate(QWidget& window) {
+// Shows the window and waits until it is the active one; false when it never
+// becomes so. The caller verifies the result: a QVERIFY in here would end
+// only this function, not the test.
+[[nodiscard]] bool activate(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -63,6 +67,7 @@
     QCOMPARE(guard.main(), &bare);
     bare.close();
     QVERIFY(!bare.isVisible());
+    QCOMPARE(asked, 2);  // the guard had no say in it
   }
 
   void mainEmptiesWhenItsWindowGoes() {
@@ -76,25 +81,43 @@
 
   void closeKeyWindow() {
     CloseGuard guard;
-    guard.shouldClose = [] { return false; };
+    int asked = 0;
+    bool allow = false;
+    guard.shouldClose = [&] { return ++asked, allow; };
     Refusing main;
     guard.attach(&main);
     QWidget other;
 
-    activate(other);  // another window is asked as its close button would
+    QVERIFY(activate(other));  // another window is asked as its close button would
     guard.closeKeyWindow();
     QVERIFY(!other.isVisible());
-
-    activate(main);
-    guard.closeKeyWindow();
+    QCOMPARE(asked, 0);
+
+    // Another window may also refuse, and that is its own decision.
+    Refusing stubborn;
+    QVERIFY(activate(stubborn));
+    guard.closeKeyWindow();
+    QCOMPARE(stubborn.asked, 1);
+    QVERIFY(stubborn.isVisible());
+    QCOMPARE(asked, 0);
+    stubborn.hide();
+
+    QVERIFY(activate(main));
+    guard.closeKeyWindow();
+    QCOMPARE(asked, 1);
     QVERIFY(main.isVisible());
-    guard.shouldClose = [] { return true; };
-    guard.closeKeyWindow();
+    allow = true;
+    guard.closeKeyWindow();
+    QCOMPARE(asked, 2);
     QVERIFY(!main.isVisible());
+    QCOMPARE(main.asked, 0);
   }
 
   void closeClickedActsOnTheSendersWindowElseMain() {
     CloseGuard guard;
+    int asked = 0;
+    bool allow = false;
+    guard.shouldClose = [&] { return ++asked, allow; };
     QWidget main;
     QWidget second;
     auto* button = new QPushButton(&second);
@@ -103,13 +126,48 @@
     guard.attach(&second);
     guard.attach(&main);
 
+    second.close();  // no longer main, yet still guarded
+    QCOMPARE(asked, 1);
+    QVERIFY(second.isVisible());
+
     guard.closeClicked(button);
+    QCOMPARE(asked, 2);
+    QVERIFY(second.isVisible());
+    allow = true;
+    guard.closeClicked(button);
+    QCOMPARE(asked, 3);
     QVERIFY(!second.isVisible());
     QVERIFY(main.isVisible());
 
+    allow = false;
+    guard.closeClicked();  // without a sender it is about main
+    QCOMPARE(asked, 4);
+    QVERIFY(main.isVisible());
+    allow = true;
     QObject notAView;
     guard.closeClicked(&notAView);
+    QCOMPARE(asked, 5);
     QVERIFY(!main.isVisible());
+  }
+
+  void closeIfAllowedReturnsTheAnswer() {
+    CloseGuard guard;
+    int asked = 0;
+    bool allow = false;
+    guard.shouldClose = [&] { return ++asked, allow; };
+    Refusing window;
+    window.show();
+    guard.attach(&window);
+
+    QVERIFY(!guard.closeIfAllowed(&window));
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+
+    allow = true;
+    QVERIFY(guard.closeIfAllowed(&window));
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.asked, 0);
   }
 
   void windowReaderReportsItsWindow() {
@@ -133,10 +191,26 @@
   }
 
   void attachCloseGuardAttachesTheSharedGuard() {
+    CloseGuard& shared = CloseGuard::shared();
+    int asked = 0;
+    bool allow = false;
+    // The shared guard outlives this test; what it asks here must not.
+    const auto restore = qScopeGuard(
+        [&shared, before = shared.shouldClose] { shared.shouldClose = before; });
+    shared.shouldClose = [&] { return ++asked, allow; };
+
     QWidget window;
     skirting::attachCloseGuard(new QWidget(&window));
     window.show();
-    QCOMPARE(CloseGuard::shared().main(), &window);
+    QCOMPARE(shared.main(), &window);
+
+    window.close();  // being main is not enough: its closing is guarded too
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+    allow = true;
+    window.close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
   }
 
   void undoReaderFollowsTheWindowsStack() {
